After the player goes back from an update, the Maintenance tab hides what that does to update offers. The automatic check leaves out the version that was gone back from, yet the version line then says "It is the latest." When a manual check offers that same version, nothing recalls that the launcher already went back from it. The "Go back" row does not warn that the current version will stop being offered by itself. Make the tab say these three things in English and French, so that players understand why an update is missing or offered again.

`versionLine` copies the state of the release check under its mutex and words each state except `UpdateIdle` and an automatic check's failure other than a rate limit. For `UpdateUpToDate` it always appends "It is the latest." That is right when nothing newer exists, but the launcher also remembers a version that it went back from, held in the check as `skipVersion`. An automatic check treats that version as not newer, while a manual check still offers it. The version line copies `manual` but never reads `skipVersion`, so it cannot tell the two situations apart.

Take a launcher at version 1.2.0 that went back from 1.3.0. The automatic check ends in `UpdateUpToDate`, and the line reads "This is version 1.2.0. It is the latest." A player who knows that 1.3.0 is out sees a false statement and no explanation. With the new wording the line reads "This is version 1.2.0. Version 1.3.0 is not offered by itself, because the launcher went back from it;" and then points to "Check for updates". If nothing was gone back from, `skipVersion` is empty and the line still ends with "It is the latest."

The new sentence needs three conditions. The check must not be manual, because a manual check does not leave the version out, so its up-to-date answer can be taken at its word. The skipped version must not be empty. It must also be newer than the running one, which `isNewerRelease` decides. A launcher now at 1.4.0 that still remembers 1.3.0 has moved past it, and mentioning the old version there would only confuse, so that case keeps "It is the latest."

I considered comparing the skipped version with `latestVersion` in the up-to-date case too, but I do not want to rely on what the check publishes there when it discards a version; that would still have to be checked. The wording does not need it. It says that the version is not offered by itself and that "Check for updates" looks for it again. It does not promise that the release is still published, so it stays true even if that release has since been withdrawn.

The `UpdateAvailable` case is simpler, because there `latest` is the version being offered. When it equals the skipped version, I append a short reminder that the launcher went back from it before. In the 1.2.0 example, a manual check that finds 1.3.0 gives "Version 1.3.0 is available (Play tab)." today, and gives the same sentence followed by the reminder afterwards. If 1.4.0 is found instead, the strings differ and the reminder does not appear. I also test that the skipped version is not empty, so two empty strings can never count as a match.

The "Go back" row is where the player makes the decision, so the consequence belongs there as well. Its description says that the replaced release is put back and the launcher restarts, but not that the version being left will no longer be offered automatically. I keep that text in both languages and add a sentence built from `launcherVersion`, since the running version is the one being left. The row's condition, its label and the `canStart` test are untouched.

`skipVersion` is guarded by the same mutex as the other fields of the check, so I copy it inside the existing lock and build the text from the copy. I prefer it to the value in the settings, because it is the one that the check itself works with. The sentences go into small helpers in the anonymous namespace, which keeps the chain of states readable and adds nothing for other files to declare. Each one is worded in both languages through `tr` and `trs`.

Tests can set the check's fields directly and call `versionLine`. They should pin an automatic up-to-date answer with a newer skipped version, which must name that version and must not contain "It is the latest."; the same fields with `manual` set, with an empty `skipVersion`, and with a skipped version older than the launcher, which must all keep that sentence; and an available version both equal to and different from the skipped one. A drawn frame with a kept release should show the running version in the "Go back" description.

@@ -34,6 +34,32 @@
 };
 constexpr MaintenanceMeasures kM;
 
+// Whether an up-to-date answer leaves a newer version out: an automatic check finds the version
+// the launcher went back from (`skipped`, empty when none) not newer. A version this launcher has
+// since caught up with is not left out.
+bool leavesOutSkipped(const std::string& skipped, bool manual) {
+  return !manual && !skipped.empty() && isNewerRelease(skipped, launcherVersion);
+}
+
+// Said in place of "It is the latest." when the check left `skipped` out.
+std::string skippedSentence(const std::string& skipped) {
+  return trs(" Version ", " La version ") + skipped +
+         tr(" is not offered by itself, because the launcher went back from it; \"Check for updates\" looks for it "
+            "again.",
+            " n'est pas proposée d'elle-même, car le lanceur en est revenu ; « Vérifier les mises à jour » la "
+            "recherche à nouveau.");
+}
+
+// The Go back row's text, with what going back means for the version being left.
+std::string goBackLine() {
+  return trs("The release the last update replaced is kept: puts it back and restarts the launcher.",
+             "La version remplacée par la dernière mise à jour est gardée : la remet en place et relance "
+             "le lanceur.") +
+         tr(" Version ", " La version ") + launcherVersion +
+         tr(" is then offered only through \"Check for updates\".",
+            " n'est alors plus proposée que par « Vérifier les mises à jour ».");
+}
+
 }  // namespace
 
 // Adds every app value this tab's rows depend on: the two logs-folder flags choose a folder or
@@ -50,7 +76,7 @@
 // so the lock covers only the copying.
 std::string versionLine(App& app) {
   int state;
-  std::string latest, error;
+  std::string latest, error, skipped;
   bool manual;
   CheckFailure failure;
   int httpStatus;
@@ -64,6 +90,7 @@
     failure = app.updateCheck->failure;
     httpStatus = app.updateCheck->httpStatus;
     retryAt = app.updateCheck->retryAt;
+    skipped = app.updateCheck->skipVersion;
   }
   std::string line = std::string(tr("This is version ", "Version installée : ")) + launcherVersion + ".";
   // Without self-update, the line ends with the packages sentence whatever the check's state, and
@@ -72,10 +99,14 @@
     return line + tr(" New versions come with your system's packages.",
                      " Les nouvelles versions viennent avec les paquets du système.");
   if (state == UpdateChecking) line += tr(" Checking…", " Vérification…");
-  else if (state == UpdateAvailable)
+  else if (state == UpdateAvailable) {
     line += uiFrench ? " La version " + latest + " est disponible (onglet Jouer)."
                      : " Version " + latest + " is available (Play tab).";
-  else if (state == UpdateUpToDate) line += tr(" It is the latest.", " C'est la plus récente.");
+    if (!skipped.empty() && latest == skipped)
+      line += tr(" The launcher went back from it before.", " Le lanceur en était déjà revenu.");
+  } else if (state == UpdateUpToDate)
+    line += leavesOutSkipped(skipped, manual) ? skippedSentence(skipped)
+                                              : trs(" It is the latest.", " C'est la plus récente.");
   // A rate limit is said even after the automatic check: it explains why
   // the launcher does not ask again at its next start.
   else if (state == UpdateFailed && (manual || failure == CheckFailure::RateLimited))
@@ -169,11 +200,7 @@
   // Shown only when a replaced release is kept; enabled only when an update activity may start.
   if (!app.keptRelease.empty()) {
     const std::string label = trs("Go back to ", "Revenir à la version ") + app.keptRelease;
-    if (actionRow(row, label.c_str(),
-                  tr("The release the last update replaced is kept: puts it back and restarts the launcher.",
-                     "La version remplacée par la dernière mise à jour est gardée : la remet en place et relance "
-                     "le lanceur."),
-                  canStart(app, Activity::Update)))
+    if (actionRow(row, label.c_str(), goBackLine(), canStart(app, Activity::Update)))
       goBackAndRestart(app);
   }
   // The Steam rows come last and appear only with self-update, after the early return above.
